The search tests stop at the first installation found, so much of the order goes unchecked. The fixed roots never compete with HOME. No test has two complete fixed roots, and no test shows what follows once a better candidate is gone. For two tools folders of equal rank, only the fact that something is found is checked.

Please make these tests pin the order from PATH through the tools folders to the fixed roots, ending with nothing found. Also cover more version comparisons, and check that a failed load names the preferred library when a second root exists. A failing test must not delete a real installation.

The search tests describe a machine through a made-up `Environment` and compare one result per environment. That is a good way to ask who wins, but it says little about who comes second. The preference order runs from FAUST through PATH and the tools folders under HOME to the fixed roots, and a single answer per environment touches only the front of it.

The clearest gap is in `CandidateOrder`. Each case calls `find(fake(c.vars))`, which hands over no roots at all, so a fixed root is never present to lose against HOME. If `find` tried the fixed roots before the tools folders, every case there would still pass. On a machine with a distribution package and a newer build under `~/tools`, that mistake would quietly choose the older library.

The first sharpening is therefore small. The layout gains a complete installation called `fixed`, and every case hands it over as a root. The HOME case still expects `home/tools/faust-2.81.2`, but now that folder has to beat something. A new case with no variables expects `fixed`, so the fixed root is shown to be a real candidate and not just an ignored one. The existing check that an empty environment finds nothing stays as it is.

The second step is to walk the whole order. I want a helper, `expect_order`, that takes an environment, a folder and the installation names in the expected order. It searches, compares the root, checks that the library lies in that root's `lib`, deletes the root and searches again. After the last name, the search has to come back empty. Each round is an ordinary call of `find`, so the helper needs nothing from the program beyond what the tests already call.

I considered writing out one layout per pair of candidates instead. That would repeat the file setup many times, and a reader would have to put the order together from the pairs. With deletion, the list in the test is the order itself, and a `SCOPED_TRACE` with the name shows which step failed.

Deleting folders in a test needs care. The obvious version deletes `found->root`, but if the search ever strayed out of the temporary folder, that line would remove a real installation from the developer's machine. So the helper deletes the folder it expected, and only after `ASSERT_EQ` has confirmed that the search returned that same folder. A wrong answer ends the helper before anything is removed, and every path passed in lies under a `TempFolder`.

In `CandidateOrder` the walk comes last, because it consumes the layout that the cases share. It uses a bare `faust` in FAUST, a PATH with only `local/bin`, the HOME folder, and two fixed roots, `opt` and then `fixed`. The expected order is `local`, then 2.81.2, 2.70.3, 2.9 and nightly, then `opt` and `fixed`. Handing over `opt` before `fixed` also goes against alphabetical order, so a search that sorted the roots by name would fail.

I deliberately start that walk at PATH. What should happen when FAUST names a full path whose installation has disappeared is a separate question, and the checks here don't settle it. Once `local` is deleted, its entry in PATH is a folder that doesn't exist, and the second case already relies on the search passing over such a folder. The next round then has to reach the tools folders.

`ToolsVersionOrder` benefits from the same helper. Today a row such as 2.70.3, 2.9 and 2.81.2 expects 2.81.2 and stops there. Under the new lines the row is written newest first: round one expects 2.81.2, round two 2.70.3, round three 2.9, and a fourth search must find nothing. After the first deletion exactly 2.70.3 and 2.9 are left, which is what the separate two-name row tests now, so that row can go without losing a check.

Two more rows pin what the comment about numeric parts implies but doesn't test. With `faust-10.1` and `faust-9.80`, the first must win: 10 beats 9 as a number, although text order puts 9 first and the second part, 80, is larger than 1. With `faust-2.71` and `faust-2.70.3`, the shorter name must win, because 71 beats 70 before length matters. A comparison that looked at length first would pass the `2.70.0` row and fail this one.

The row with `faust-nightly` and `faust-x` doesn't fit a fixed list, since neither name holds a version and the listing decides. At present it only asserts that something was found. I can ask for more without fixing a winner: search once, put whichever folder won at the front of the two names, and hand them to `expect_order`. That requires the winner to be one of the two, the other to follow, and then nothing. The folder isn't changed between the first search and the walk, so the same one should win again.

On the load side, `NotALibrary` has a single root, so it can't tell whether `load` sticks to the installation that `find` prefers. The header describes `load` as taking the installation that `find` finds. I give the test two roots, `first` and `second`, each with a text file in place of the library. The error must still start with the path under `first`, followed by the colon. A load that tried every root and reported its last failure would name `second` and fail the test, and the rest of the message stays open as before.

The comments have to follow the code. The introduction at the top should say that some tests delete each installation once it is found, since that surprises anyone who expects a fixed layout. The comment above the cases currently says that each case leaves a later candidate to lose, which the new case without variables would make untrue, so it needs to except the last one.

Nothing here asks the program to behave differently. The expectations come from the order stated in the header, the comparison rules in the existing comments and the results the tests already assert. If one of them fails, the step named in the trace is the place to look first, because every step before it has already matched.

@@ -1,9 +1,10 @@
 /*
  * Checks which libfaust a search settles on and what a load reports when it fails. The search
  * tests lay out empty files in a temporary folder, describe a machine through a made-up
- * Environment and compare the root and library found. The load tests hand over the same kind of
- * Environment and read the error text; the last one uses the real machine and needs Faust
- * installed there.
+ * Environment and compare the root and library found. Where the whole order matters, each
+ * installation is deleted once it is found, so that the next one has to win. The load tests hand
+ * over the same kind of Environment and read the error text; the last one uses the real machine
+ * and needs Faust installed there.
  */
 #include "faust_host/faust_host.hpp"
 #include "faust_host/libfaust.hpp"
@@ -36,11 +37,29 @@
     return env;
 }
 
+// Checks the whole order of a search: the installations named, all in `folder`, must be found one
+// after the other. Each is deleted once found, which leaves the next one to win; after the last,
+// nothing may be found. The folder deleted is the one expected, and only once the search has
+// settled on it, so a search that strays onto the machine's own installation can't harm it.
+void expect_order(const Environment& env, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto root = folder / name;
+        auto found = find(env);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->root, root);
+        EXPECT_EQ(found->library.parent_path(), root / "lib");
+        std::filesystem::remove_all(root);
+    }
+    EXPECT_FALSE(find(env));
+}
+
 TEST(Find, CandidateOrder) {
     TempFolder t;
     const auto p = t.path();
     for (const char* root : {"opt", "local", "home/tools/faust-2.70.3", "home/tools/faust-2.81.2",
-                             "home/tools/faust-2.9", "home/tools/faust-nightly"})
+                             "home/tools/faust-2.9", "home/tools/faust-nightly", "fixed"})
         t.write(std::filesystem::path(root) / "lib/libfaust.so.2", "");
     t.write("opt/bin/faust", "");
     t.write("local/bin/faust", "");
@@ -49,9 +68,9 @@
         std::map<std::string, std::string> vars;
         std::filesystem::path root;
     };
-    // Each case leaves a later candidate in place to lose: FAUST beats PATH, and PATH beats HOME.
-    // In the second, FAUST is a bare name, so the root comes from PATH, past a folder that doesn't
-    // exist.
+    // Each case but the last leaves a later candidate in place to lose: FAUST beats PATH, PATH
+    // beats HOME, and HOME beats the fixed root, which is handed over every time. In the second,
+    // FAUST is a bare name, so the root comes from PATH, past a folder that doesn't exist.
     const std::vector<Case> cases = {
         {{{"FAUST", (p / "opt/bin/faust").string()}, {"PATH", (p / "local/bin").string()}},
          p / "opt"},
@@ -60,38 +79,56 @@
           {"HOME", (p / "home").string()}},
          p / "local"},
         {{{"HOME", (p / "home").string()}}, p / "home/tools/faust-2.81.2"},
+        {{}, p / "fixed"},
     };
     for (const Case& c : cases) {
-        auto found = find(fake(c.vars));
+        auto found = find(fake(c.vars, {p / "fixed"}));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->root, c.root);
         EXPECT_EQ(found->library, c.root / "lib/libfaust.so.2");
     }
     EXPECT_FALSE(find(fake({})));
+
+    // Last, since it deletes the layout: from PATH down to the second of two fixed roots.
+    expect_order(fake({{"FAUST", "faust"},
+                       {"PATH", (p / "local/bin").string()},
+                       {"HOME", (p / "home").string()}},
+                      {p / "opt", p / "fixed"}),
+                 p,
+                 {"local", "home/tools/faust-2.81.2", "home/tools/faust-2.70.3",
+                  "home/tools/faust-2.9", "home/tools/faust-nightly", "opt", "fixed"});
 }
 
 TEST(Find, ToolsVersionOrder) {
     // Parts compare as numbers, so 81 beats 70 and 70 beats 9, where text order would put 9 first.
-    // With equal beginnings the longer version wins.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"faust-2.70.3", "faust-2.9", "faust-2.81.2"}, "faust-2.81.2"},
-        {{"faust-2.70.3", "faust-2.9"}, "faust-2.70.3"},
-        {{"faust-2.70", "faust-2.70.0"}, "faust-2.70.0"},
-        {{"faust-nightly", "faust-2.9"}, "faust-2.9"},
-        {{"faust-nightly", "faust-x"}, ""},                  // equal keys: the listing's order
-        {{"faust-99999999999.1", "faust-0.2"}, "faust-0.2"}, // too large reads as 0
+    // An earlier part outweighs the later ones, and with equal beginnings the longer version wins.
+    // Each case is written in the order expected, newest first.
+    const std::vector<std::vector<std::string>> cases = {
+        {"faust-2.81.2", "faust-2.70.3", "faust-2.9"},
+        {"faust-10.1", "faust-9.80"},
+        {"faust-2.71", "faust-2.70.3"},
+        {"faust-2.70.0", "faust-2.70"},
+        {"faust-2.9", "faust-nightly"},
+        {"faust-0.2", "faust-99999999999.1"}, // too large reads as 0
     };
-    for (const auto& [names, first] : cases) {
+    for (const auto& names : cases) {
         TempFolder t;
         for (const auto& n : names)
             t.write(std::filesystem::path("tools") / n / "lib/libfaust.so", "");
-        auto found = find(fake({{"HOME", t.path().string()}}));
-        ASSERT_TRUE(found);
-        // With equal keys either folder may come first, so only the finding itself is checked.
-        if (!first.empty()) {
-            EXPECT_EQ(found->root.filename(), first);
-        }
+        expect_order(fake({{"HOME", t.path().string()}}), t.path() / "tools", names);
     }
+
+    // Equal keys leave the listing's order: either folder may come first, but the other follows.
+    TempFolder t;
+    std::vector<std::string> equal = {"faust-nightly", "faust-x"};
+    for (const auto& n : equal)
+        t.write(std::filesystem::path("tools") / n / "lib/libfaust.so", "");
+    const auto env = fake({{"HOME", t.path().string()}});
+    auto found = find(env);
+    ASSERT_TRUE(found);
+    if (found->root.filename() == equal[1])
+        std::swap(equal[0], equal[1]);
+    expect_order(env, t.path() / "tools", equal);
 }
 
 TEST(Find, FilesWithinARoot) {
@@ -120,11 +157,15 @@
 
 TEST(Load, NotALibrary) {
     TempFolder t;
-    t.write("lib/libfaust.so", "not a library");
-    auto r = faust_host::libfaust::Faust::load(fake({}, {t.path()}));
+    t.write("first/lib/libfaust.so", "not a library");
+    t.write("second/lib/libfaust.so", "not a library");
+    // The load keeps to the library the search settles on, so the error names the first root's.
+    auto r = faust_host::libfaust::Faust::load(
+        fake({}, {t.path() / "first", t.path() / "second"}));
     ASSERT_FALSE(r);
     // Only the path and the colon are fixed; the rest of the message is left open.
-    EXPECT_TRUE(r.error().starts_with((t.path() / "lib/libfaust.so").string() + ": ")) << r.error();
+    EXPECT_TRUE(r.error().starts_with((t.path() / "first/lib/libfaust.so").string() + ": "))
+        << r.error();
 }
 
 TEST(Load, DebianLibfaustIsFound) {
